The suma/resta fuzz target only runs operations while recording the step-by-step working. An operation run without it is never exercised, so a recording that altered the result would go unnoticed. Check that both ways yield the same mantissa, exponent, messages and operation detail.

The target calls `operarFlotantes` once per input and always passes `&traza`, so the checks that follow judge only a traced run. The trace parameter is optional and defaults to null, and the equalisation writes its moves only when it has somewhere to put them. Recording is therefore a separate condition inside the operation. If it added a message or changed a detail field, or if the untraced run went wrong by itself, nothing here would notice.

I run the operation a second time without a trace and compare the two results. For this run I use `flotantes_conEntera` and `flotantes_conFraccionaria` rather than `operarFlotantes` with its last argument omitted. They take no trace, and they are the public entry of each kind, so the same comparison also covers the choice of mantissa kind. They probably just forward to `operarFlotantes` with the matching `TipoMantisa`, which still has to be checked. Repeating the rational arithmetic on the second result would be wasteful: once the two results are equal, any check made on the first holds for the second.

The comparison goes before the `sm < 0` return, so it also covers inputs with no mantissa system, where the only other demand is an empty mantissa. It includes the messages in order and each field of `TOperationDetail`, because the report prints that detail and no other value reveals a difference in it. Both calls start from an empty previous detail, so fields that an operation does not reach hold the same initial values. The doubles can be compared with `==`, since both runs should do the same computation on the same operands.

Take an integer sum in 8-bit BSS with mantissas `00000011` and `00000100` and both exponents `00000001`. The traced run should give `00000111` and `00000001`. Today an untraced run that gave `00000110` would go unseen, because it never happens. With the comparison, that input stops the target, and the message shows the mantissa and exponent of both runs. If the texts agree and only a message or a detail field differs, it stops too.

@@ -41,6 +41,17 @@
     return mpq_class(z) * unidad;
 }
 
+// The same mantissa, exponent, messages and detail.
+bool mismoResultado(const cifral::TResultadoOperacion& a, const cifral::TResultadoOperacion& b)
+{
+    const cifral::TOperationDetail &x = a.detalle, &y = b.detalle;
+    return a.mantisa == b.mantisa && a.exponente == b.exponente && a.mensajes == b.mensajes &&
+           x.valorMantisa1 == y.valorMantisa1 && x.valorExponente1 == y.valorExponente1 &&
+           x.valorMantisa2 == y.valorMantisa2 && x.valorExponente2 == y.valorExponente2 &&
+           x.valorMantisaResultado == y.valorMantisaResultado &&
+           x.valorExponenteResultado == y.valorExponenteResultado && x.operacion == y.operacion;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamano)
@@ -76,6 +87,12 @@
     const cifral::TResultadoOperacion r =
         cifral::operarFlotantes(entera ? cifral::mantisaEntera() : cifral::mantisaFraccionaria(), op, o, f, {}, &traza);
     const std::string resultado = donde + " = '" + r.mantisa + "' '" + r.exponente + "'";
+    // The same operation without the steps, by the entry of its kind:
+    // writing them down changes nothing of what it yields.
+    const cifral::TResultadoOperacion sinTraza =
+        entera ? cifral::flotantes_conEntera(op, o, f, {}) : cifral::flotantes_conFraccionaria(op, o, f, {});
+    EXIGIR(mismoResultado(r, sinTraza),
+           resultado + "; sin el paso a paso '" + sinTraza.mantisa + "' '" + sinTraza.exponente + "'");
     if (sm < 0) {
         // No mantissa system: no result.
         EXIGIR(r.mantisa.empty(), resultado + ": resultado sin sistema de mantisa");
